RandomMessages is meant to show that bytes arriving during a read leave the current message intact, but it looks only at the fields behind the text afterwards. Damage to the header, flag or text at that moment goes unnoticed, and a text of one repeated character would hide displaced bytes anyway. The test should notice such damage anywhere in the current message.

The comment above read() says that a carry in the middle checks that arriving bytes leave the current message intact. The code checks less than that. The header, the flag and the text are compared first, then carry() runs one time in three, and only number, wide, id and address are read after it. Whatever the arrival does to the parts already read can't fail the test. This matters because In::space() promises that the current message stays what it is, and the reader probably moves or enlarges its buffer there when the rest of it is short. nextMessage() verifies the checksum before the carry, so it doesn't cover damage done afterwards.

The text has a second weakness: std::string(count, character) fills it with one random character. If a move of the buffer put some bytes of the text in the wrong place within it, the result would still equal m.text. Comparing the text again is therefore only worth much if its bytes differ from one another.

I keep the carry where it is, because it also covers going on with a half-read message, and I go over the whole message once more when it has happened. The comparisons move into expectMessage(), which takes whether bytes shall arrive in the middle. After an arrival, read() sets the position back to 0 and calls it again without another carry. Merely moving the carry in front of the text would cover the text but lose the half-read case, and the header would still need a second look. For the text I draw every byte separately. A counting pattern would be cheaper, but it repeats after 256 bytes and would hide a shift by that distance; with texts under 4900 bytes the extra draws should cost little.

Take a text of 4000 bytes, all 'x'. The payload is 4045 bytes: 1 for the flag, 4 for the length, 4000 for the text and 40 for the four fields behind it. Today only those 40 bytes are looked at after the carry. If the arrival swapped two stretches inside the text, the test would pass, and comparing the text again would still find 4000 times 'x'. With the new code all 4045 bytes and the header are compared after the carry, and swapped stretches of random bytes almost certainly differ. A message without an arrival is read once, as now.

Some edges need care. carry() may move nothing when there is nothing pending or no space; the second pass is then redundant but harmless. An empty text works as before. The position is counted from the beginning of the payload, so going back to 0 holds even if the buffer has moved, and header() doesn't depend on the position. A trace on the second pass tells its failures from those of the first. The sequence of random draws changes, so a seed noted earlier gives a different run. The comments on the text and on read() have to follow the new behaviour.

@@ -28,14 +28,14 @@
 protected:
   static constexpr std::uint32_t kMaxLength = 5000;
 
-  // Text is under 20 bytes nine times in ten, otherwise under 4900, and all of one random
-  // character. The address is either an IPv4 or an IPv6 one.
+  // Text is under 20 bytes nine times in ten, otherwise under 4900. Each of its bytes is drawn
+  // separately, so that bytes in the wrong place show. The address is either an IPv4 or an IPv6 one.
   Message anyMessage() {
     Message message;
     message.header = variable(EntityId(random.bits(), random.bits()), static_cast<int>(random.bits()));
     message.header.messageClass = kClasses[random.below(4)];
-    message.text = std::string(random.oneIn(10) ? random.below(4900) : random.below(20),
-                               static_cast<char>(random.bits()));
+    message.text = std::string(random.oneIn(10) ? random.below(4900) : random.below(20), '\0');
+    for (char& c : message.text) c = static_cast<char>(random.bits());
     message.flag = random.oneIn(2);
     message.number = random.bits();
     message.wide = static_cast<unsigned long long>(random.bits()) << 32 | random.bits();
@@ -60,18 +60,29 @@
     wire.in->received(some);
     wire.out->consumed(some);
   }
-  // Reads at most one message and checks it against the oldest expected one. A carry in the middle
-  // checks that bytes arriving during a read leave the current message intact.
+  // Reads at most one message and checks it against the oldest expected one. One time in three, more
+  // bytes may arrive in the middle. The message is then read a second time from its beginning, since
+  // the arrival must leave intact what was already read, too.
   void read() {
     if (!wire.in->nextMessage()) return;
     ASSERT_FALSE(expected.empty());
     Message const m = expected.front();
     expected.pop_front();
+    bool const arrival = random.oneIn(3);
+    expectMessage(m, arrival);
+    if (!arrival) return;
+    SCOPED_TRACE("read again after a carry");
+    wire.in->positionIs(0);
+    expectMessage(m, false);
+  }
+  // Checks the current message, header and payload, with a carry behind the text if `arrival`.
+  // REQUIRES: the reader stands at the beginning of the payload.
+  void expectMessage(Message const& m, bool arrival) {
     In& in = *wire.in;
     EXPECT_EQ(m.header, in.header());
     EXPECT_EQ(m.flag, NboAttrLog::read<bool>(in));
     EXPECT_EQ(m.text, NboAttrLog::read<Vyx::String8>(in).view());
-    if (random.oneIn(3)) carry();
+    if (arrival) carry();
     EXPECT_EQ(m.number, NboAttrLog::read<std::uint32_t>(in));
     EXPECT_EQ(m.wide, NboAttrLog::read<unsigned long long>(in));
     EXPECT_EQ(m.id, NboAttrLog::read<Kest::UniqueId>(in));
